TransformationMatrixFromBeamAngles is documented to return false when the beam directions are degenerate, but today it does so only when the inversion meets a pivot that is exactly zero. Sets such as three beams in one vertical plane, or one azimuth given as both 0 and 360 degrees, can leave rounding residue instead. The function then returns true and hands back a matrix with saturated, meaningless entries. Such sets should be refused, with the output array left untouched, because a caller relies on the return value. Usable beam sets must keep the matrix they get now, and SetOrientation must behave as before.

TransformationMatrixFromBeamAngles builds one row per beam from theta and phi, inverts that matrix and rounds the result to Q12. Its only defence against unusable geometry is the matrix_error that it catches. The fixed-size `inverse` in this file claims to perform the same operations as the general matrix code, and it treats only an exact zero pivot as singular. So the general inversion very probably throws in the same case and in no other.

An exact zero is the wrong question for this input, because the rows come from sines and cosines. The sine of 180 degrees, computed through `kDegPerRad`, is not 0 but something on the order of 1e-16. Rows that are linearly dependent on paper therefore often end the elimination with a tiny nonzero pivot. Whether a degenerate set is refused then depends on how the last bits happen to round, not on the geometry.

Take three beams with the theta and phi pairs (25, 0), (25, 180) and (0, 0). All three lie in one vertical plane, so nothing measures the horizontal axis perpendicular to that plane. The middle column of the matrix is 0 for the first and third beams, and 0.4226 times the residue of the 180 degree sine for the second beam. After the first column is eliminated, that residue is the only candidate for the second pivot.

The present lines accept that pivot and divide by it. The first row of the result still looks sensible, with 9692, 0 and -8784 in Q12, and the last row is 0, 0 and 4096. The middle row holds values on the order of 1e16, which the rounding clamps to the ends of the int16_t range, 32767 and -32768. The function then returns true, and nothing tells the caller that this row is noise.

Four beams have a less obvious variant. Beams 0 and 2 put their vertical part in column 2, while beams 1 and 3 put theirs in column 3. If opposite beams sit next to each other, for example azimuths 0, 180, 90 and 270 at a slant of 25, then rows 0 and 1 add up to the same vector as rows 2 and 3. The matrix is singular although every beam points somewhere different, so comparing beam directions for duplicates would miss this case.

I therefore want the decision inside the elimination, where dependence shows up whatever caused it. Partial pivoting already selects the entry with the largest magnitude left in the column. If that entry is no larger than a small limit, the whole remaining column is negligible and the rows are dependent for practical purposes. Computing a determinant separately would cost a second algorithm, and its value also shrinks for narrow but valid beams, because it multiplies the small pivots together.

The limit can be an absolute number because each row is a unit vector: the two horizontal parts and the single vertical part have squares that sum to 1. Dependent rows leave residue near 1e-16, and partial pivoting keeps the elimination multipliers at a magnitude of 1 or less, so that residue is not blown up on the way. Three evenly spaced beams at a slant of one thousandth of a degree still have pivots around 1e-5. I choose 1e-12, which leaves several orders of magnitude on both sides.

I considered refusing any matrix whose entries do not fit Q12, since the example above ends up clamped. That would be a different rule. A narrow but independent beam set also has entries beyond 8.0, and today those are saturated while the call succeeds. The header promises false for degenerate directions, not for large coefficients, so I leave saturation alone and judge only the pivots.

The limit belongs to the beam angle matrix and not to the other users of the same arithmetic. `inverse` therefore gets a `minPivot` parameter that defaults to 0.0. The test becomes a comparison of the absolute pivot with `minPivot`, and with a limit of 0 that is true exactly when the pivot is zero. An inversion that passes no limit, as those behind SetOrientation do, keeps its present notion of singular.

NaN needs care when I rewrite that comparison. The present check against 0.0 is false for a NaN pivot, so the elimination carries on. Writing the new check as less than or equal keeps it false for NaN, whereas a negated greater-than would start to refuse such input. For the same reason I read the magnitude from the selected entry and not from `best`, which stays 0.0 when no entry compares greater than it.

To use that parameter, the beam angle matrix has to move onto `Square`. This suits the function anyway, because the size is always 3 or 4 and the separate handling of n in the loop reduces to choosing the vertical column. A template on the beam count builds the directions, a second one inverts and rounds them, and the public function only dispatches on n. The try block disappears, since no matrix object is built there any more and a singular result arrives as a plain false.

Usable sets should come out unchanged, because the comment on the fixed-size arithmetic states that it matches the general code to the last bit. For slant 25 at azimuths 0, 120 and 240, the pivots are about 0.42, 0.37 and 2.7, far above the limit. The first row is 6461, -3231 and -3231 in Q12 and the last row is 1506 three times, both before and after. The coplanar example now stops at its second pivot, returns false and writes nothing, because rounding into `out` starts only once the inversion has succeeded.

On the calling side, the plan header builder already puts this call in an if condition, so a false return reaches a branch that exists today. What that path does without a matrix still has to be checked, because more inputs will now take it. The signature and the accepted values of n stay as they are, and any n other than 3 or 4 still returns false.

A test should pin the coplanar three-beam set, a set with azimuths 0 and 360 at the same slant, and the four-beam set with opposite beams adjacent. Each should return false and leave a prefilled output array as it was. Next to them, the evenly spaced 25 degree set should keep its exact Q12 values. A narrow set with a slant of about 1 degree should still return true with saturated entries, so that nobody later raises the limit into the range of valid geometry.

@@ -5,7 +5,8 @@
  * the first negated. Init then resets the orientation to zero. SetOrientation, called for each
  * profile, combines heading, pitch and roll with that matrix into m_result, using fixed-size
  * arrays and a two-entry memo per thread. Transform multiplies each cell's vector by m_result.
- * TransformationMatrixFromBeamAngles derives a Q12 matrix from beam angles.
+ * TransformationMatrixFromBeamAngles derives a Q12 matrix from beam angles with the same fixed-size
+ * arithmetic, and refuses beam sets whose directions are linearly dependent.
  */
 #include "common/coord_trans.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Smallest pivot accepted when the beam directions are inverted. Each direction is a unit vector,
+// so an absolute limit is enough: linearly dependent beams leave rounding residue near 1e-16,
+// while evenly spaced beams slanted by only 0.001 degrees still have pivots around 1e-5.
+constexpr double kMinBeamPivot = 1e-12;
 
 // In Q12, 4096 stands for 1.0. For example, 0.5 becomes 2048 and -1.00012 becomes -4097. 8.0 would
 // be 32768, so it is clamped to 32767. The negated comparison below also sends NaN to the minimum.
@@ -89,9 +95,9 @@
 void CCoordTrans::SetDownLooking(bool down) { m_downLooking = down; }
 
 namespace {
-// Fixed-size arithmetic for SetOrientation, which runs for every profile: the same operations in
-// the same order as the general matrix code, so the results are identical to the last bit, but
-// without building matrix objects.
+// Fixed-size arithmetic for SetOrientation, which runs for every profile, and for the matrix from
+// beam angles: the same operations in the same order as the general matrix code, so the results
+// are identical to the last bit, but without building matrix objects.
 struct Square {
     // Always 4x4; N selects the upper-left part that is in use.
     double e[4][4];
@@ -109,9 +115,11 @@
     return out;
 }
 
-// Gauss-Jordan with partial pivoting; false for a singular matrix.
-template <int N>
-bool inverse(const Square& m, Square& out) {
+// Gauss-Jordan with partial pivoting; false for a singular matrix, which is one where the best
+// pivot of some column has a magnitude of minPivot or less. With the default only an exact zero
+// counts as singular. out is written only on success.
+template <int N>
+bool inverse(const Square& m, Square& out, double minPivot = 0.0) {
     Square a = m;
     Square b{};
     for (int i = 0; i < N; ++i) b.e[i][i] = 1.0;
@@ -125,9 +133,9 @@
                 pivotRow = r;
             }
         }
-        // The pivot is the entry with the largest magnitude in the column, so a zero here means
-        // the whole remaining column is zero. Only an exact zero counts as singular.
-        if (a.e[pivotRow][i] == 0.0) return false;
+        // The pivot is the entry with the largest magnitude in the column, so if it is within the
+        // limit, the whole remaining column is. A NaN pivot compares false and is carried along.
+        if (std::fabs(a.e[pivotRow][i]) <= minPivot) return false;
         if (pivotRow != i)
             for (int c = 0; c < N; ++c) {
                 std::swap(a.e[i][c], a.e[pivotRow][c]);
@@ -313,37 +321,40 @@
     return true;
 }
 
-// angles holds n pairs of degrees: theta, measured from the vertical because cos(theta) fills the
-// vertical column, and phi, the azimuth. For theta 25 and phi 0 the row is 0.4226, 0, 0.9063. With
-// four beams, beams 0 and 2 put their vertical part in column 2 and beams 1 and 3 put theirs in
-// column 3.
+namespace {
+// One unit vector per beam, as the rows of the XYZ-to-beam matrix. angles holds N pairs of degrees:
+// theta, measured from the vertical because cos(theta) fills the vertical column, and phi, the
+// azimuth. For theta 25 and phi 0 the row is 0.4226, 0, 0.9063. With four beams, beams 0 and 2 put
+// their vertical part in column 2 and beams 1 and 3 put theirs in column 3.
+template <int N>
+Square beamDirections(const double* angles) {
+    Square d{};
+    for (int i = 0; i < N; ++i) {
+        const double theta = angles[2 * i] / kDegPerRad;
+        const double phi = angles[2 * i + 1] / kDegPerRad;
+        const int vertical = (N == 4 && i % 2 == 1) ? 3 : 2;
+        d.e[i][0] = std::sin(theta) * std::cos(phi);
+        d.e[i][1] = std::sin(theta) * std::sin(phi);
+        d.e[i][vertical] = std::cos(theta);
+    }
+    return d;
+}
+
+// False when the beams cannot resolve every component: coplanar or repeated directions, or four
+// beams with opposite ones next to each other in the list. out is written only after the inversion
+// succeeds.
+template <int N>
+bool matrixFromBeamAngles(const double* angles, int16_t* out) {
+    Square t{};
+    if (!inverse<N>(beamDirections<N>(angles), t, kMinBeamPivot)) return false;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) out[r * N + c] = roundQ12(t.e[r][c]);
+    return true;
+}
+} // namespace
+
 bool TransformationMatrixFromBeamAngles(const double* angles, int16_t* out, int n) {
-    if (n != 3 && n != 4) return false;
-    const auto un = static_cast<std::size_t>(n);
-    try {
-        math::matrix d(un, un);
-        for (std::size_t i = 0; i < un; ++i) {
-            const double theta = angles[2 * i] / kDegPerRad;
-            const double phi = angles[2 * i + 1] / kDegPerRad;
-            d.at(i, 0) = std::sin(theta) * std::cos(phi);
-            d.at(i, 1) = std::sin(theta) * std::sin(phi);
-            if (n == 3) {
-                d.at(i, 2) = std::cos(theta);
-            } else if (i == 0 || i == 2) {
-                d.at(i, 2) = std::cos(theta);
-                d.at(i, 3) = 0.0;
-            } else {
-                d.at(i, 2) = 0.0;
-                d.at(i, 3) = std::cos(theta);
-            }
-        }
-        // A matrix_error from building or inverting the matrix returns false. out is written only
-        // after the inversion succeeds.
-        const math::matrix t = d.inverse();
-        for (std::size_t r = 0; r < un; ++r)
-            for (std::size_t c = 0; c < un; ++c) out[r * un + c] = roundQ12(t.at(r, c));
-    } catch (const math::matrix_error&) {
-        return false;
-    }
-    return true;
-}
+    if (n == 4) return matrixFromBeamAngles<4>(angles, out);
+    if (n == 3) return matrixFromBeamAngles<3>(angles, out);
+    return false;
+}
